The slide generator's tests only see it succeed with a topic of two slides, and the leftover slide it must remove is a single planted file. Please cover a topic with the largest permitted number of slides, which is ten, and the same topic when it is later shortened, down to a single slide. Slides past the new end must go, because the slide window would still show them, and another topic's slides must stay. Please also check that a topic with two cues at the same time, or with an empty cue list, is refused with the right message.

The one place here that checks drawn slides is DrawsOneSlidePerCueAndRemovesLeftoverSlides. It writes topic 123400 with cues at 3000 and 6000 ms, plants a file called 12340002.BMP that holds the text "old", and runs the generator once. It then parses 12340000.BMP and 12340001.BMP, expects a width of 560 for each, and expects 12340002.BMP to be gone. That is sound as far as it goes, but it tests one slide count and one leftover, which sits directly after the last real slide.

Two kinds of fault could get past that. A generator that removes only the first number past the end satisfies the test, although a topic cut from ten slides to one leaves nine files to remove. A generator that mishandles the ends of the permitted range also satisfies it, because two lies well inside the range. The comment about a longer version of the topic names the real situation, which is a topic that has been drawn before and is then shortened. I want a test that goes through exactly that.

The simplest way is to let the generator create its own leftovers. One topic file is rewritten with ten, then three, then one slide, and the generator runs after each rewrite into the same folders. The first run shows that ten slides are accepted and drawn, and each later run has to clear what the previous one left. I prefer this to planting more fake files, because the leftovers are then real slides with the names the generator itself chose. A planted file only shows that the name I guessed is removed.

Checking this by hand for three counts would repeat the parsing loop, so the check belongs in the fixture as ExpectSlides, which takes a topic code and a count. It goes through the numbers 0 to 9. Below the count, the file must parse through ParseDib8 and be 560 wide, as today. From the count upwards, the file must not exist. The names are built from the code, a "0" and one digit, which is enough because ten slides take the numbers 00 to 09.

The existing test can use the same check with a count of 2, and it loses nothing by that. It still parses slides 00 and 01, still checks their widths and still requires the planted 02 to be gone. It becomes a little stricter as well: if a run left 12340003.BMP behind, the present lines would not notice, whereas ExpectSlides("123400", 2) fails and names the file. The planted file stays, since it covers a leftover that this generator run did not make and that is not even a valid bitmap.

The topics of varying length need YAML of matching length. CueList(3) gives "[1000, 2000, 3000]" and CueList(1) gives "[1000]", so the cues always rise and their number always equals the number of slides that SlideList produces for the same count. SlideList repeats the shape of the first slide in kTwoSlides, with a numbered title, one point and a short narration. Keeping to that shape means the new test depends on the slide count and not on some other feature of the topic format. The cues are only a second apart, but these runs make no movies, so the narration length should not matter.

For the last round, with a count of 1, the folder holds 12340000.BMP to 12340002.BMP from the round before. The expectation is that 12340000.BMP is still a readable slide and that 12340001.BMP to 12340009.BMP are absent. The assertion on the exit code stops the test at the first failing round, which is right here, because a later round relies on the files of the earlier one. SCOPED_TRACE puts the slide count into any failure message.

Removing slides also carries the opposite risk, which is removing too much. I therefore put a second topic, 123300, beside the one that shrinks and expect its two slides after every round. Its file name sorts before 123400.yaml, so the generator probably draws it first, and an overly broad removal for 123400 would then hit files that are already there. With a code that sorts later, the slides could be redrawn after the damage and hide it.

On the refusal side, the table has a case with cues out of order, [6000, 3000], which expects "cues[1]: must be later than the one before". Equal times are the exact boundary of that rule: a comparison that lets [3000, 3000] through would still refuse [6000, 3000]. The message says later, so equal times must be refused with the same text and the same position. An empty list is the other end of the count limit, and it should give "cues: must list 1 to 10 times in milliseconds". Both fit the table as ordinary rows.

What I still have to check against the generator is that it clears every higher number and not just the next one, since the planted file alone does not establish that. The purpose stated in the comment requires it, so I expect it to hold. Nothing in the generator needs to change for this, and the new cases use the exit codes, messages and files that the tests already judge it by.

@@ -81,6 +81,23 @@
         return run;
     }
 
+    // Expects the topic to have exactly this many slides, numbered from 00. A topic has at most
+    // ten, so the numbers end at 09.
+    void ExpectSlides(const std::string& code, int count) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = code + "0" + std::to_string(i) + ".BMP";
+            const fs::path path = m_dir / "media" / "BMP" / name;
+            if (i >= count) {
+                EXPECT_FALSE(fs::exists(path)) << name << " is left over";
+                continue;
+            }
+            std::string why;
+            const auto dib = ParseDib8(ReadWholeFile(path), why);
+            ASSERT_TRUE(dib) << name << ": " << why;
+            EXPECT_EQ(dib->width, 560) << name;
+        }
+    }
+
     CTempFolder m_dir{"slides-generator"};
 };
 
@@ -98,6 +115,25 @@
                                "  - title: Second\n    diagram: {boxes: [A, B], blocked: 1}\n"
                                "    narration: Goodbye.\n";
 
+// At least one cue, each a second after the one before: "[1000, 2000]" for two.
+std::string CueList(int count) {
+    std::string cues = "[1000";
+    for (int i = 2; i <= count; ++i) {
+        cues += ", " + std::to_string(i * 1000);
+    }
+    return cues + "]";
+}
+
+// As many slides with points, to go with a CueList of the same count.
+std::string SlideList(int count) {
+    std::string slides;
+    for (int i = 1; i <= count; ++i) {
+        slides += "  - title: Slide " + std::to_string(i) +
+                  "\n    points: [One point]\n    narration: Hello.\n";
+    }
+    return slides;
+}
+
 TEST_F(SlidesGenerator, DrawsOneSlidePerCueAndRemovesLeftoverSlides) {
     WriteTopic("123400.yaml", Topic("123400", "[3000, 6000]", kTwoSlides));
     // A slide from a longer version of the topic would still be shown by the slide window.
@@ -106,16 +142,25 @@
     const SRun run = Run(false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Two cues give slides 00 and 01, which makes the planted 02 the first number past the end.
-    for (const char* name : {"12340000.BMP", "12340001.BMP"}) {
-        std::string why;
-        const auto dib = ParseDib8(ReadWholeFile(m_dir / "media" / "BMP" / name), why);
-        ASSERT_TRUE(dib) << name << ": " << why;
-        EXPECT_EQ(dib->width, 560);
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "media" / "BMP" / "12340002.BMP"));
+    ExpectSlides("123400", 2);
     EXPECT_EQ(ReadWholeFile(m_dir / "media" / "TXT" / "123400.TXT"),
               "A short introduction to the topic.\n");
     EXPECT_TRUE(fs::exists(m_dir / "media" / "BMP" / "BRIDGE.BMP"));
+}
+
+TEST_F(SlidesGenerator, FollowsATopicDownFromTenSlidesToOne) {
+    // The neighbour's file name sorts first, so its slides should already be drawn when the
+    // leftovers of the shrinking topic are removed.
+    WriteTopic("123300.yaml", Topic("123300", "[3000, 6000]", kTwoSlides));
+    // Each round leaves its slides in place for the next, shorter one to clear.
+    for (const int count : {10, 3, 1}) {
+        SCOPED_TRACE("slides: " + std::to_string(count));
+        WriteTopic("123400.yaml", Topic("123400", CueList(count), SlideList(count)));
+        const SRun run = Run(false);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectSlides("123400", count);
+        ExpectSlides("123300", 2);
+    }
 }
 
 TEST_F(SlidesGenerator, RefusesTopicsThatWouldNotPlayRight) {
@@ -130,6 +175,10 @@
          "slides: needs one slide per cue (3), has 2"},
         {"cues out of order", Topic("123400", "[6000, 3000]", kTwoSlides),
          "cues[1]: must be later than the one before"},
+        {"two cues at the same time", Topic("123400", "[3000, 3000]", kTwoSlides),
+         "cues[1]: must be later than the one before"},
+        {"no cues", Topic("123400", "[]", kTwoSlides),
+         "cues: must list 1 to 10 times in milliseconds"},
         {"no topic code", Topic("000000", "[3000, 6000]", kTwoSlides),
          "code: must be six digits other than 000000"},
         {"text the introduction screen would drop",
